`track` prints one line or one JSON element per ping and then stops. To learn how steady the echo was, how often it was lost, or how far it moved, the user has to add up the output by hand.

Add an opt-in `--summary` switch that takes no value. It should end the output with totals for the pings that were measured, plus mean, spread, nearest and farthest distance and mean amplitude over the tracked ones. It must work as text and with JSON, and also when a ping fails midway. The message for an unknown option should mention the switch. Without it, a valid run's output stays as it is.

The command reports each ping on its own and keeps nothing about the run beyond `before`, the state of the previous point. Once the loop ends, the JSON branch writes the closing `]}` and the text branch writes nothing. A user who follows an echo for a hundred pings has all the raw points but no figure for the run as a whole.

Those figures are exactly what such a run is for. The tracker resolves a fraction of a millimetre, so the natural questions are how much the distance varied, between which limits, and for how many pings the echo was really followed. The desktop program's `Tracking` record already counts `lostTimes`, while the command line only mentions each loss on stderr.

I want this to be opt-in. Scripts may read the text output line by line, and others may compare the JSON document or load it into a fixed structure. An unconditional extra line or key would change what they receive. A switch called `--summary` leaves the present output alone and makes the request explicit.

The switch has no sensible value, and that conflicts with how `readTrackArgs` walks its arguments. The loop advances by 2 because every present option is followed by a value. If I only added a branch for `--summary`, the arguments `--summary --near 0.8` would set the switch at index 0 and then look at index 2, which is `0.8`, and refuse it as an unknown option.

So the loop needs a step that depends on the word it is looking at: 1 for `--summary` and 2 for everything else. I prefer this to making the user write something like `--summary yes`, which would fit the pairs but read badly. The `hasValue` and `value` computation can stay as it is, because the new branch simply ignores both. An option such as `--csv` still takes whatever follows it as its value, as it does today.

Today `--near 0.8 --count 3 --summary` reads two good pairs, reaches index 4 and returns "track takes --near D, --count N and --csv FILE, got '--summary'". With the variable step the same arguments are accepted and the flag is set, wherever the switch stands between the pairs. The message for a word that is still unknown has to list `--summary` too, otherwise it would describe the command wrongly.

For the figures I use a small struct updated once per point, not a vector of points summed at the end. The memory then does not depend on `--count`, and the result is ready at any moment the loop may stop. The mean and the sum of squared deviations are updated incrementally. Summing raw squares and subtracting the squared mean would lose digits, because the deviations may be far below a millimetre on a distance of a metre or more.

Only tracked points may enter the distance and amplitude figures. `distanceM` is documented as valid only while the state is `kTracking`, so a searching or lost point would pull the mean towards a meaningless number. Every measured ping still counts in the total, so the gap between the total and the tracked count shows how much of the run is missing from the mean.

Take four pings: tracked at 0.8000 m, lost, then tracked at 0.8020 m and 0.8040 m. At present the text output is four lines and nothing more. With the switch, the summary counts 4 pings, 3 tracked and 1 loss. After the three tracked points the mean is 0.8020 m and the sum of squares is 0.000008, so the deviation is the square root of a third of that, 0.001633 m. The nearest and farthest distances are 0.8000 m and 0.8040 m.

A loss is a change from tracking to lost, so the update needs the previous state. `before` holds exactly that until it is overwritten, which means the summary has to be updated just ahead of that assignment. I also count the tracked pings marked `reanchored`, since those took their carrier cycle from the matched fit. A jump in the distance is easier to judge when that number is known.

If no ping is tracked there is no mean and no nearest distance. Printing zeros would look like a measurement, so the distance and amplitude figures are left out and only the counts and the elapsed time remain. With a single tracked ping the deviation is 0, because I divide by the number of points and not by one less. That also avoids a division by zero.

A failed ping breaks out of the loop, but the JSON array is still closed afterwards. The summary belongs at the same place, so it covers the pings that succeeded before the failure. In JSON it becomes a second key of the top-level object, after the `pings` array, which keeps the output one valid document. If the very first ping fails, the summary shows 0 pings, and the exit code still reports the failure.

The CSV is committed only when `code` is still `kExitOk`, and the file's opening comment promises that this means every write succeeded. The summary is a new write that comes after the last check in the loop, so when it is requested I look at the stream again and set `kExitFailed` if it has gone bad. I restrict that check to runs with the switch, so that the outcome of other runs does not change.

Tests should pin the switch in first, middle and last position, and the unknown option message with its new wording. A run in the simulated room should give a summary whose counts agree with the listed pings, in text and in JSON. A run that never finds the echo should have no distance figures, and a run without the switch should still end its JSON with `]}`. The command's general help text probably lives elsewhere, and it still has to be checked whether it lists the options of `track`.

@@ -1,11 +1,14 @@
 /*
- * Follows one echo across a series of timed pings. After parsing --near, --count and --csv, it
+ * Follows one echo across a series of timed pings. After parsing its options, it
  * flushes the input kStartWarmUps times and starts a target tracker at the given distance. For
  * each ping it runs a measurement, feeds the arrival and the back end's clock in seconds to the
  * tracker, and prints the tracked point as a text line or as an element of a streamed JSON array.
  * An optional CSV gets a header first and one row per ping, and is committed only when every ping
- * and every write succeeded.
+ * and every write succeeded. With --summary the output ends with figures over the whole run: how
+ * many pings were tracked, how often the echo was lost, and the mean, spread and limits of its
+ * distance.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -33,6 +36,7 @@
   std::optional<double> nearM;
   uint32_t count = kDefaultTrackPings;
   std::optional<std::string> csv;
+  bool summary = false;
 };
 
 // The whole text must be one finite number: "2.5m" and "" fail, and "inf" parses but is refused by
@@ -50,10 +54,12 @@
   return ec == std::errc() && stop == end && count >= 1 && count <= kMaxTrackPings;
 }
 
-// `--near D [--count N] [--csv FILE]`; empty on success, else the reason.
+// `--near D [--count N] [--csv FILE] [--summary]`; empty on success, else the reason.
 std::string readTrackArgs(const std::vector<std::string>& args, TrackArgs& a) {
-  // Every option takes a value: each step reads a pair.
-  for (size_t i = 0; i < args.size(); i += 2) {
+  // --summary stands alone; every other option takes a value, so its step reads a pair.
+  size_t step = 2;
+  for (size_t i = 0; i < args.size(); i += step) {
+    step = args[i] == "--summary" ? 1 : 2;
     const bool hasValue = i + 1 < args.size();
     // An option given last gets an empty value, which shows in the message as ''.
     const std::string value = hasValue ? args[i + 1] : std::string();
@@ -73,8 +79,10 @@
     } else if (args[i] == "--csv") {
       if (!hasValue || value.empty()) return "track: --csv needs a file name";
       a.csv = value;
+    } else if (args[i] == "--summary") {
+      a.summary = true;
     } else {
-      return "track takes --near D, --count N and --csv FILE, got '" + args[i] + "'";
+      return "track takes --near D, --count N, --csv FILE and --summary, got '" + args[i] + "'";
     }
   }
   // --near is the only required option; --count falls back to kDefaultTrackPings.
@@ -127,6 +135,80 @@
   return (n > 1 ? "," : "") + json.text() + "\n";
 }
 
+// The figures of --summary, kept up to date ping by ping so that a run of any length needs no
+// table of its points. The distances and the amplitude come from the tracked points alone and are
+// valid while tracked > 0.
+struct TrackSummary {
+  uint32_t pings = 0;
+  uint32_t tracked = 0;
+  uint32_t losses = 0;      // changes from tracking to lost
+  uint32_t reanchored = 0;  // tracked pings that took their cycle from the matched fit
+  double seconds = 0.0;     // the last ping's time since the first
+  double nearestM = 0.0;
+  double farthestM = 0.0;
+  double meanM = 0.0;
+  double squaresM2 = 0.0;  // sum of the squared deviations from meanM
+  double meanAmplitude = 0.0;
+};
+
+// Adds one point; `before` is the state of the point before it.
+void addToSummary(TrackSummary& s, const TrackPoint& p, TrackState before) {
+  ++s.pings;
+  s.seconds = p.seconds;
+  if (p.state == TrackState::kLost && before == TrackState::kTracking) ++s.losses;
+  // A searching or lost point has no distance to add.
+  if (p.state != TrackState::kTracking) return;
+  ++s.tracked;
+  if (p.reanchored) ++s.reanchored;
+  const bool first = s.tracked == 1;
+  s.nearestM = first ? p.distanceM : std::min(s.nearestM, p.distanceM);
+  s.farthestM = first ? p.distanceM : std::max(s.farthestM, p.distanceM);
+  // The mean and the squares are updated step by step: the deviations may be far below a
+  // millimetre, and a difference of large sums would lose them.
+  const double step = p.distanceM - s.meanM;
+  s.meanM += step / s.tracked;
+  s.squaresM2 += step * (p.distanceM - s.meanM);
+  s.meanAmplitude += (p.amplitude - s.meanAmplitude) / s.tracked;
+}
+
+// The standard deviation of the tracked distances [m]; 0 for a single one. Needs tracked > 0.
+double summaryDeviation(const TrackSummary& s) {
+  return std::sqrt(s.squaresM2 / s.tracked);
+}
+
+// One line of counts, and one of distances when any ping was tracked.
+std::string summaryText(const TrackSummary& s) {
+  const std::string counts = "summary: pings " + std::to_string(s.pings) + " tracked " +
+                             std::to_string(s.tracked) + " losses " + std::to_string(s.losses) +
+                             " re-anchored " + std::to_string(s.reanchored) + " over " +
+                             fixed(s.seconds, 3) + " s\n";
+  if (s.tracked == 0) return counts;
+  return counts + "summary: distance mean " + fixed(s.meanM, 4) + " m deviation " +
+         fixed(summaryDeviation(s), 6) + " m nearest " + fixed(s.nearestM, 4) + " m farthest " +
+         fixed(s.farthestM, 4) + " m amplitude " + fixed(s.meanAmplitude, 3) + "\n";
+}
+
+// The same figures as one object; the distances and the amplitude are left out when no ping was
+// tracked.
+std::string summaryJson(const TrackSummary& s) {
+  JsonWriter json;
+  json.beginObject();
+  json.number("pings", s.pings);
+  json.number("tracked", s.tracked);
+  json.number("losses", s.losses);
+  json.number("reanchored", s.reanchored);
+  json.real("seconds", s.seconds, 3);
+  if (s.tracked > 0) {
+    json.real("meanDistance", s.meanM, 6);
+    json.real("deviation", summaryDeviation(s), 6);
+    json.real("nearest", s.nearestM, 6);
+    json.real("farthest", s.farthestM, 6);
+    json.real("amplitude", s.meanAmplitude, 4);
+  }
+  json.endObject();
+  return json.text();
+}
+
 }  // namespace
 
 int runTrackCommand(CliRun& run) {
@@ -161,6 +243,7 @@
   if (json) run.out << "{\"pings\":[\n" << std::flush;
   int code = kExitOk;
   TrackState before = TrackState::kSearching;
+  TrackSummary summary;
   // The loop also stops once code leaves kExitOk, as after a failed flush of the output.
   for (uint32_t n = 1; n <= args.count && code == kExitOk; ++n) {
     const MeasurementResult r =
@@ -181,12 +264,21 @@
       run.err << "mervane-cli: track: the echo is lost at " << fixed(point.seconds, 3)
               << " s; looking for it near its last distance\n";
     }
+    addToSummary(summary, point, before);
     before = point.state;
     if (csv) csv->write(trackCsvRow(point));
     run.out << (json ? jsonLine(n, point, reportMeasurement(p, r)) : textLine(n, point));
     if (!run.out.flush()) code = kExitFailed;  // runCli says why
   }
-  if (json) run.out << "]}\n" << std::flush;
+  // After a failed ping the summary still covers the pings before it.
+  if (json) {
+    run.out << "]";
+    if (args.summary) run.out << ",\"summary\":" << summaryJson(summary);
+    run.out << "}\n" << std::flush;
+  } else if (args.summary) {
+    run.out << summaryText(summary) << std::flush;
+  }
+  if (args.summary && !run.out) code = kExitFailed;  // runCli says why
   // The CSV is committed only after a fully successful run; after any failure commit is not
   // called.
   if (code == kExitOk && csv && !csv->commit()) {
